When vexmont-shot writes a PNG, it can report success even though the file is incomplete. If the disk fills up or the write fails after the file has been opened, the tool still exits with 0 and prints nothing. The same failure with a PPM output is reported properly. A PNG that cannot be written completely should fail like a PPM does, with the existing "cannot write" message and exit status 1. Scripts that compare or archive screenshots rely on that status. The contents of successfully written images must stay the same.

WriteImage has two ways to put a frame on disk, and they don't give the same guarantee. For a path ending in .png it hands the file name to stbi_write_png and turns the returned int into a bool. For any other path it builds the PPM in a vector and returns the result of WriteHostFile. The caller in main treats both bools alike: false prints "cannot write" with the path and returns ExitStartFailed, while true leads to ExitOk.

The trouble is what true means in the PNG case. stbi_write_png returns 0 when it cannot encode the image or cannot open the file. Once the file is open, it calls fwrite and fclose, ignores both results and returns 1. A short write therefore looks exactly like a complete one. WriteHostFile is declared with a stronger contract: it returns false when the file cannot be opened, written or closed completely. So the PPM branch already gives the answer main needs, and the PNG branch doesn't.

A concrete input shows the difference. Suppose that on Linux full.png is a symbolic link to /dev/full, a device that can be opened but rejects written data for lack of space. With --out full.png, the present code opens the device, loses the PNG bytes, gets 1 from stbi_write_png, and the tool exits with 0 and no message. With a link named full.ppm to the same device, WriteHostFile returns false, so the tool prints its "cannot write" line and exits with 1. Only the extension differs between these two runs.

The cure I prefer is to separate encoding from writing. The library offers stbi_write_png_to_func, which encodes the same image and passes the finished bytes to a callback instead of a file. A small callback, AppendBytes, collects them in a std::vector<uint8_t>, and WriteHostFile then writes that vector. Both formats end in the same checked call, and WriteImage no longer depends on the library for file handling. With the full.png example, encoding succeeds, WriteHostFile returns false, and main takes its existing failure branch with status 1.

I considered keeping stbi_write_png and examining the file afterwards, for instance by comparing its size. That doesn't work well, because the function doesn't reveal how many bytes it meant to write, so there is nothing to compare with. Decoding the file again would need a PNG reader and would do far more work than the problem deserves. Opening a FILE here and passing it to the callback is possible too, but it would repeat the open, write and close checks that WriteHostFile already promises.

Encoding has its own failure, which must remain distinguishable from a valid image. When the library cannot produce the PNG, stbi_write_png_to_func returns 0, and EncodePng then returns an empty vector. A real PNG is never empty, since it starts with a signature, so emptiness is a safe sign of failure. WriteImage checks for it before it calls WriteHostFile. Without that check, an encoding failure could replace an existing screenshot with a file of zero bytes and still count as success. Today such a failure makes stbi_write_png return 0, so main keeps giving the same message and status for it.

The picture itself should not change. The width, height, three components and the row stride of ScreenWidth * 3 are the same arguments as before, and the two library functions share one in-memory encoder. A successful PNG should therefore be byte for byte what it is now. The PPM code keeps its header and its order of bytes: for the 512 by 384 screen, the header "P6\n512 384\n255\n" takes 15 bytes and the samples take 589824, which makes 589839 bytes in all. That code only moves into EncodePpm, which returns the vector instead of writing it.

The choice of format stays in WriteImage, with the same HasExtension test for .png and PPM for anything else. The remark that ParseShotArguments allows only these two extensions belongs beside that choice, so it moves there. WriteImage also keeps its parameters and its bool result, and the condition in main doesn't need to change. The extra memory is one encoded PNG held a little longer, which is insignificant for a single frame of this size.

A missing output directory is a failure that already works and has to keep working. For a path such as missing/a.png, where missing doesn't exist, stbi_write_png cannot open the file and returns 0 today, so the tool reports it and exits with 1. Afterwards WriteHostFile fails to open the same path and returns false, which gives the same line and the same status. One thing still has to be checked on Windows: the opening of PNG paths passes from the library to WriteHostFile, and the two probably treat non-ASCII names alike, but I would confirm that.

I don't intend to delete a partial file after a failed write. The PPM branch doesn't do so today, and the output path may name a device or a link, where removing it would be a surprising side effect. The exit status and the message are what a script needs to discard the result. The comment at the top, the one for ExitStartFailed and the one before the call in main should say that an incomplete image counts as a failure, because the name ExitStartFailed alone doesn't suggest it. The code also uses uint8_t and uint32_t directly, so I include cstdint for them.

A test should pin down the failure first. On a system with /dev/full, it can create a link with a .png name, run the tool with that as --out, and expect status 1 and the "cannot write" text on stderr. The same run with a .ppm name should give the same outcome, which keeps the two formats aligned. Where that device doesn't exist, the test has to be skipped, since there is no equally simple way to make a write fail after a successful open.

The second thing to test is that good output is unaffected. A run to a normal .png path should exit with 0 and leave a file that decodes to 512 by 384 pixels with the same RGB values as the body of a PPM made with the same options. An uppercase extension such as .PNG deserves one case as well, because HasExtension ignores case and the format choice must still reach the PNG encoder. Together these cases cover both branches of WriteImage and its two possible results.

@@ -1,7 +1,9 @@
 // vexmont-shot: runs the viewer on the in-memory platform and writes the last frame it
-// presented to a PNG or PPM file.
+// presented to a PNG or PPM file. In either format, a file that cannot be written completely
+// makes the run fail with a message.
 //
 //   vexmont-shot [--dir DIR] [--camera M] [--keys K] [--frames N] --out FILE
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int ExitOk = 0;
+// Also the status when --dir cannot be entered, when no frame was presented and when the image
+// file was not written completely.
 constexpr int ExitStartFailed = 1;
 constexpr int ExitBadArguments = 2;
 
@@ -35,13 +39,26 @@
     return rgb;
 }
 
-bool WriteImage(const std::string& path, const std::vector<uint32_t>& pixels) {
-    const std::vector<uint8_t> rgb = ToRgb(pixels);
-    // The PNG is written with a row stride of three bytes per pixel. Any other path gets a binary
-    // PPM, since ParseShotArguments allows only these two extensions.
-    if (HasExtension(path, ".png"))
-        return stbi_write_png(path.c_str(), ScreenWidth, ScreenHeight, 3, rgb.data(),
-                              ScreenWidth * 3) != 0;
+// The callback for stb_image_write: appends the size bytes at data to the std::vector<uint8_t>
+// that context points to.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// The bytes of a PNG file with these RGB samples; empty when the image cannot be encoded.
+std::vector<uint8_t> EncodePng(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> png;
+    // The samples are read with a row stride of three bytes per pixel.
+    if (stbi_write_png_to_func(AppendBytes, &png, ScreenWidth, ScreenHeight, 3, rgb.data(),
+                               ScreenWidth * 3) == 0)
+        png.clear();
+    return png;
+}
+
+// The bytes of a binary PPM file with these RGB samples.
+std::vector<uint8_t> EncodePpm(const std::vector<uint8_t>& rgb) {
     char header[32];
     // The P6 header is ASCII width, height and the maximum sample 255, followed directly by the
     // RGB bytes.
@@ -49,7 +66,22 @@
                                      int(ScreenHeight));
     std::vector<uint8_t> ppm(header, header + length);
     ppm.insert(ppm.end(), rgb.begin(), rgb.end());
-    return WriteHostFile(path, ppm);
+    return ppm;
+}
+
+// False when the image cannot be encoded or its file cannot be written completely. The image is
+// encoded in memory and written by WriteHostFile in both formats, because stbi_write_png does not
+// report a write that fails after the file was opened.
+bool WriteImage(const std::string& path, const std::vector<uint32_t>& pixels) {
+    const std::vector<uint8_t> rgb = ToRgb(pixels);
+    // Any path but a .png gets a binary PPM, since ParseShotArguments allows only these two
+    // extensions.
+    const std::vector<uint8_t> image =
+        HasExtension(path, ".png") ? EncodePng(rgb) : EncodePpm(rgb);
+    // An image that was not encoded leaves the file at path as it was.
+    if (image.empty())
+        return false;
+    return WriteHostFile(path, image);
 }
 
 } // namespace
@@ -112,6 +144,7 @@
         return ExitStartFailed;
     }
     // Writes the last of the kept frames to the absolute path taken before the directory change.
+    // An incomplete file is a failure too, so ExitOk below means that the whole image was written.
     if (!WriteImage(out.string(), HeadlessFrames().back())) {
         std::fprintf(stderr, "vexmont-shot: cannot write %s\n", out.string().c_str());
         return ExitStartFailed;
